The wavelet drawer tests check too little of what ends up on the plot. The discrete test counts its strips without looking at where they lie, and its ramp gives every band the same range, so a band that reads the wrong coefficients can still pass. The packet test looks at one panel of fourteen.

Please cover strip placement for discrete and packet transforms, the band records of the continuous one, the values discrete bands show, and that continuous and discrete curves stay within their strips. The plot must also be checked as left unchanged after drawing.

The fixture records drawing calls and offers two views of them: the strip clippings, and whether the last clipping is the plot's own. The continuous test uses both and checks the corner and size of each strip. The other transform kinds get much less, although the drawer's contract promises the same for all three: one strip per scale, band or packet, a band record where there is a table, and a plot rectangle and clipping left as found.

The discrete test is the clearest gap. It asserts that there are four strips and then moves on to the band scales. A strip could be shifted sideways or drawn with the wrong height, and this test would not notice as long as the recorded scales were right. The fix is to keep the strips and compare each one with its expected rectangle inside the existing loop.

The second weakness is the input. The ramp repeats 0 to 6, and the comment in the test says that every band therefore spans 0 to 6. That makes the expected scale simple, 96 pixels over 6 units, which is 16 pixels a unit. It also makes all four bands alike in y, so the vertical scale says nothing about which coefficients a band was built from.

Suppose the second band started two coefficients early, at index 30 instead of 32. With the ramp, those sixteen values still cover 0 to 6, so the vertical scale is still 16 and the present check passes. I therefore want data in which each band has a lower value and a span of its own. With lower values 0, 10, -20 and 40 and spans 6, 3, 12 and 2, the second band should give 96 / 3 = 32 pixels a unit. Starting at index 30 it would also pick up 0 and 6 from the first band, its range would be 0 to 13, and the scale would drop to about 7.4.

The scale only proves the span, not the position of the range. To pin that down I read the middle row of each strip back through `BandPixelToWorldY`, which should give the middle of that band's range. For the second band that is 11.5. I allow two pixels' worth of value, because the mapping is only meant to hold within pixel rounding. For the widest band that is 0.25, far less than the distance between any two band centres.

The world window after drawing is documented as the last strip's. The discrete test looks only at its upper x, so I add both y limits there: 0 and 6 for the ramp. The new data makes the same statement sharper, since 40 to 42 belongs to the last band and to no other.

I considered replacing the ramp in the existing discrete test instead of adding a case. I prefer to leave it alone, because its comments and its numbers for the halving bands are built on that ramp. A separate case also fails under its own name when coefficients are mixed up, which is easier to diagnose than a geometry test failing for a data reason.

None of this shows that a curve is actually drawn where the clipping says. The recording context stores lines with their full coordinates, so a curve outside its strip would be recorded and pass unnoticed. I group the recorded line points by the strip clipping in force when they were drawn. For the continuous and discrete kinds I then require that each group is not empty and that its points lie within the clip rectangle. I test against the clip rectangle instead of the strip itself, which leaves one pixel for rounding.

For the packet transform, the test checks the number of strips and the corner of one panel. I extend this to the left edge, top and width of all fourteen panels. At the third level there are 8 packets, so the second panel's clipping should begin at 25.5 and be 7.375 wide, and neither is a whole pixel. I do not want the test to fix a rounding rule, so x and width are compared within one pixel, while the top stays exact. The exact check of the fourth panel on the second level remains. I leave packet heights out, since I would have to check first how they are meant to be computed.

The continuous test checks the strips but not the records in the band table, apart from the band height. Each of its 32 scales has 20 coefficients, so the horizontal scale should be 392 / 19. The vertical one should be 6 pixels over 6 units, which is 1. For the sixth strip the recorded top should be row 73. I do not assert which row of coefficients goes to which continuous scale. The drawer probably takes them in order, but that still has to be checked before a test relies on it.

The constant strips deserve exact values as well. For the continuous case the present check asks only that the vertical scale is finite, which 1 or 1000 would satisfy too. Two strips of five equal coefficients in a plot of 200 by 100 should give 192 / 4 = 48 and 46. I keep the finite check beside them, because it states the purpose of the case. For the one-coefficient bands, the value 3 should sit in the middle of a unit range, so the window runs from 2.5 to 3.5.

Whether the plot is left as found is checked unevenly: y and height in the continuous test, the width alone for kinds that draw nothing. I let `Show` remember the rectangle it sets and compare all four components afterwards. Where strips are drawn, the same helper also asks whether the plot's clipping came back. Kinds that draw nothing must set no clipping at all, so there I compare the rectangle alone.

The strip comparison goes into a small fixture helper that takes the strip's own rectangle and adds the one-pixel margin itself. The continuous test now uses it too, with the same numbers as before, so its checks are no weaker. That keeps the margin in one place and lets the tests state where a strip lies, not where its clipping starts.

All of this is confined to the tests and needs no new include, since the rectangle type and its comparison already come with the style. The expected numbers follow from the geometry the tests already use and from the documented behaviour of the drawer and the band table. What these tests should pin down is where strips lie, which values discrete bands hold and what is left behind. They should not fix the order of line calls or the number of segments, because the drawer is free to thin a curve.

@@ -1,5 +1,6 @@
 // The wavelet-transform drawer: strip geometry of continuous, discrete and
 // packet transforms (recording device context), the band records it fills,
+// the values and curves inside the strips, the plot left as found,
 // constant and one-coefficient strips, and kinds it does not draw.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     b.style.axisWidth = 1;
     b.style.lineType[0] = kLine;
     style.plotRect.Set(10, 20, w, h);
+    plot = style.plotRect;
   }
   void Draw() { draw.DrawSignal(dc, style, 0); }
   // The strips drawn: the clip rectangle of each (the strip enlarged by one pixel).
@@ -48,6 +50,32 @@
     const auto clips = dc.Of(DrawOp::kClip);
     return !clips.empty() && clips.back().points[0] == wxPoint(4, 14);
   }
+  // The clipping op belongs to the strip (x, y, w, h): one pixel more on every side.
+  static void ExpectStrip(const DrawOp& op, int x, int y, int w, int h) {
+    EXPECT_EQ(op.points[0], wxPoint(x - 1, y - 1));
+    EXPECT_EQ(op.w, w + 2);
+    EXPECT_EQ(op.h, h + 2);
+  }
+  // After strips were drawn: the plot rectangle and its clipping are put back.
+  void ExpectPlotAsFound() {
+    EXPECT_TRUE(style.plotRect == plot);
+    EXPECT_TRUE(PlotClipRestored());
+  }
+  // The points of the lines drawn under each strip's clipping, one list a strip.
+  std::vector<std::vector<wxPoint>> Curves() {
+    std::vector<std::vector<wxPoint>> out;
+    bool inStrip = false;
+    for (const DrawOp& op : dc.ops()) {
+      if (op.kind == DrawOp::kClip) {
+        inStrip = op.points[0] != wxPoint(4, 14);
+        if (inStrip) out.emplace_back();
+      } else if (inStrip && (op.kind == DrawOp::kLine || op.kind == DrawOp::kLines)) {
+        out.back().insert(out.back().end(), op.points.begin(), op.points.end());
+      }
+    }
+    return out;
+  }
+  CTovRect plot;  // the plot rectangle as Show set it
   std::unique_ptr<CTovSignal> sig;
   CTovCanvStyle style;
   RecordingDC dc;
@@ -68,15 +96,16 @@
   ASSERT_EQ(strips.size(), 32u);
   for (size_t s = 0; s < strips.size(); ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(strips[s].points[0], wxPoint(10 + 4 - 1, 20 + 10 * static_cast<int>(s) + 3 - 1));
-    EXPECT_EQ(strips[s].w, 400 - 8 + 2);
-    EXPECT_EQ(strips[s].h, 6 + 2);
+    const int top = 20 + 10 * static_cast<int>(s) + 3;
+    ExpectStrip(strips[s], 10 + 4, top, 400 - 8, 6);
+    // 20 coefficients a scale, each run spanning y 0..6.
+    const CTovBand& b = sig->GetBands()->items[s];
+    EXPECT_DOUBLE_EQ(b.scale.x, 392.0 / 19.0);
+    EXPECT_DOUBLE_EQ(b.scale.y, 6.0 / 6.0);
+    EXPECT_DOUBLE_EQ(b.scale.z, top);
   }
   EXPECT_EQ(sig->GetBands()->bandHeight, 10.0);
-  EXPECT_TRUE(PlotClipRestored());
-  // The plot rectangle is put back.
-  EXPECT_EQ(style.plotRect.y, 20);
-  EXPECT_EQ(style.plotRect.h, 320);
+  ExpectPlotAsFound();
 }
 
 TEST_F(DrawWavTest, DiscreteTransformBandsHalveAndRecordTheirScales) {
@@ -84,7 +113,8 @@
   // every band spans y 0..6.
   Show(kSigDwt, 3, 0, ramp_values(64), 200, 400, 4);
   Draw();
-  ASSERT_EQ(Strips().size(), 4u);
+  const auto strips = Strips();
+  ASSERT_EQ(strips.size(), 4u);
   const CTovPointArray& bands = *sig->GetBands();
   EXPECT_EQ(bands.bandHeight, 100.0);
   const int counts[] = {32, 16, 8, 8};
@@ -94,9 +124,13 @@
     EXPECT_DOUBLE_EQ(b.scale.x, 192.0 / (counts[i] - 1));  // width less the frame over n - 1 steps
     EXPECT_DOUBLE_EQ(b.scale.y, 96.0 / 6.0);
     EXPECT_DOUBLE_EQ(b.scale.z, 20 + 100 * i + 3);
+    ExpectStrip(strips[static_cast<size_t>(i)], 10 + 4, 20 + 100 * i + 3, 200 - 8, 96);
   }
   // The last band is the last 8 coefficients: 56..63 mod 7 = 0..6, 0: x spans 7 steps.
   EXPECT_DOUBLE_EQ(style.blocks[0].worldMax.x, 7.0);
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMin.y, 0.0);
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMax.y, 6.0);
+  ExpectPlotAsFound();
 }
 
 TEST_F(DrawWavTest, BandPixelsReadBackTheValuesDrawnThere) {
@@ -129,6 +163,56 @@
   }
 }
 
+TEST_F(DrawWavTest, DiscreteBandsShowTheirOwnCoefficients) {
+  // Each band swings between a lower value and a span above it that no other
+  // band has, so a band cut from the wrong coefficients gets another range.
+  const int counts[] = {32, 16, 8, 8};
+  const double lower[] = {0, 10, -20, 40}, span[] = {6, 3, 12, 2};
+  std::vector<float> v;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < counts[i]; ++j) v.push_back(static_cast<float>(lower[i] + (j % 2) * span[i]));
+  Show(kSigDwt, 3, 0, v, 200, 400, 4);
+  Draw();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CTovBand& b = sig->GetBands()->items[i];
+    EXPECT_DOUBLE_EQ(b.scale.y, 96.0 / span[i]);
+    // The strip's middle row reads back the middle of the range, within two pixels.
+    const int32_t middle = static_cast<int32_t>(b.scale.z) + 48;
+    EXPECT_NEAR(style.BandPixelToWorldY(middle, 0), lower[i] + span[i] / 2, 2.0 / b.scale.y);
+  }
+  // The world window left behind is the last band's.
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMin.y, 40.0);
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMax.y, 42.0);
+}
+
+TEST_F(DrawWavTest, CurvesStayInsideTheirStrips) {
+  const struct {
+    int32_t type;
+    int16_t noct, nvoice, bands;
+    int n;
+  } cases[] = {{kSigCwt, 4, 8, 32, 32 * 20}, {kSigDwt, 3, 0, 4, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    dc.Clear();
+    Show(c.type, c.noct, c.nvoice, ramp_values(c.n), 400, 320, c.bands);
+    Draw();
+    const auto strips = Strips();
+    const auto curves = Curves();
+    ASSERT_EQ(strips.size(), static_cast<size_t>(c.bands));
+    ASSERT_EQ(curves.size(), strips.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+      SCOPED_TRACE(s);
+      const wxPoint corner = strips[s].points[0];
+      EXPECT_FALSE(curves[s].empty());
+      for (const wxPoint& p : curves[s]) {
+        EXPECT_TRUE(p.x >= corner.x && p.x <= corner.x + strips[s].w) << p.x;
+        EXPECT_TRUE(p.y >= corner.y && p.y <= corner.y + strips[s].h) << p.y;
+      }
+    }
+  }
+}
+
 TEST_F(DrawWavTest, ConstantAndSingleCoefficientStripsDrawFlatBands) {
   // A DWT of 1 level with 2 coefficients: two one-coefficient bands, and a
   // CWT whose strips are constant. Neither divides by zero.
@@ -137,12 +221,21 @@
   const CTovBand& one = sig->GetBands()->items[0];
   EXPECT_DOUBLE_EQ(one.scale.x, 192.0);   // one step wide
   EXPECT_DOUBLE_EQ(one.scale.y, 46.0);    // a unit range: 50 - 4 pixels
+  // The value 3 lies in the middle of that range.
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMin.y, 2.5);
+  EXPECT_DOUBLE_EQ(style.blocks[0].worldMax.y, 3.5);
   dc.Clear();
   Show(kSigCwt, 1, 2, std::vector<float>(10, 5.0f), 200, 100, 2);
   style.blocks[0].style.lineType[0] = kDensity;
   Draw();
   EXPECT_EQ(Strips().size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(sig->GetBands()->items[i].scale.y));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CTovBand& b = sig->GetBands()->items[i];
+    EXPECT_TRUE(std::isfinite(b.scale.y));
+    EXPECT_DOUBLE_EQ(b.scale.x, 192.0 / 4.0);  // 5 coefficients a strip
+    EXPECT_DOUBLE_EQ(b.scale.y, 46.0);
+  }
 }
 
 TEST_F(DrawWavTest, PacketLevelsStopWhenPanelsGetTooNarrow) {
@@ -154,6 +247,18 @@
   ASSERT_EQ(strips.size(), 2u + 4u + 8u);
   // Level 1, packet 3: x = 10 + 3 * 100 / 4 + 4, top = 20 + 100 + 3.
   EXPECT_EQ(strips[2 + 3].points[0], wxPoint(10 + 75 + 4 - 1, 20 + 100 + 3 - 1));
+  // Every panel, left to right and level by level; x and width may fall between pixels.
+  size_t s = 0;
+  for (int level = 0; level < 3; ++level) {
+    const int packets = 2 << level;
+    for (int p = 0; p < packets; ++p, ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(strips[s].points[0].x, 10 + 100.0 * p / packets + 4 - 1, 1.0);
+      EXPECT_EQ(strips[s].points[0].y, 20 + 100 * level + 3 - 1);
+      EXPECT_NEAR(strips[s].w, (98.0 - (packets - 1)) / packets - 6 + 2, 1.0);
+    }
+  }
+  ExpectPlotAsFound();
 }
 
 TEST_F(DrawWavTest, OtherKindsAndEmptyTransformsDrawNothing) {
@@ -168,7 +273,7 @@
     Draw();
     EXPECT_TRUE(dc.Of(DrawOp::kClip).empty());
     EXPECT_TRUE(dc.Segments().empty());
-    EXPECT_EQ(style.plotRect.w, 200);
+    EXPECT_TRUE(style.plotRect == plot);
   }
 }
 
